The fixed case tables for standard castling, gives-check, static exchange and hash-move validation try each position only with the colours it is written with, and the exchange shortcut is tried with White to move only. A mistake in one side's pawn direction, promotion rank or castling squares could therefore slip past them. Each of those cases should also be tried with the colours exchanged and the board turned top to bottom, expecting the same answer. The varied perft positions should likewise have the same legal moves, checks and hash-move verdicts in mirror image.

The case tables in these tests all work the same way. A loop sets up the position of a row, finds or takes the row's move, and compares one or more answers with the expected values. It then goes on to the next row. A row is therefore evidence for exactly one side to move, namely the one its FEN names.

That matters because a chess program treats the two colours differently in many small places. Pawns move in opposite directions, promote on opposite ranks and capture en passant on opposite ranks, and each side has its own castling squares. The headers show this directly: `PawnPush` holds 8 and -8, `PawnAttacks` is indexed by colour, and `CastlingKingTo` has four separate entries. A wrong sign or index for Black leaves every row with White to move untouched.

`SeeSignShortcut` shows the gap most plainly. Both of its positions have White to move, so its three expectations say nothing about Black as the mover. I expect that the other tables lean towards White as well, since that is how such positions are usually written, but the argument does not depend on it. Whatever colour a row uses, the other colour goes untried for that row.

The rules of chess give a cheap remedy. If I exchange the colours and turn the board top to bottom, files stay where they are, rank 1 becomes rank 8, and every rule still holds for the other side. A move that gives check still gives check, an illegal move stays illegal, and an exchange wins or loses the same material. The expected value in each row can therefore be used again as it stands.

The obvious alternative is to write a second row with Black to move for each existing one. I decide against it, because it doubles the tables by hand and invites copying errors in FENs that nobody enjoys reading. It would also leave each future row dependent on its author remembering the twin. Deriving the mirror inside the loop covers later rows automatically.

So I want two small helpers next to `Enemy`. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters, flips the side to move, swaps the case of the castling letters and mirrors the en passant rank. `MirrorMove` flips both squares with an exclusive or of 56 and keeps the four flag bits, so the promotion type and the capture flag survive. Splitting the FEN is already solved by `SplitTokens`, which the test support header brings in through `util/Text.h`.

Two details need care. Swapping the case of "KQkq" gives "kqKQ", and I do not want to rely on `SetFen` accepting Black's letters first, so `MirrorFen` moves the upper-case letters back to the front without otherwise reordering them. In addition, move 0 means no move, and flipping its squares blindly would turn it into a real code from a8 to a8. `MirrorMove` returns 0 for it, so a row that tests 0 still tests 0.

The castling loop makes a good first example. Take the position "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" with castling code 388, which is e1 to g1. Today the loop asks only whether White may castle there. With the mirror it also sets up "4k2r/8/8/8/8/8/8/4KR2 b k - 0 1" and asks about code 4028, which is e8 to g8. Both positions have the transit square on the f-file attacked by a rook, so both must give the same `generated` and `legal` answers.

The exchange shortcut gives a second example. In "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1" the move d2d5 takes a defended pawn with the queen, and `SeeSign` must return 86 - 1227, that is -1141. The present test stops there. The new one also sets up "4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1" and expects -1141 for d7d4. I turn this test into a table like its neighbours, keeping its two positions and three expected values, so that it too can run each case both ways. It also gains the assertion that the move is found, which the old version lacks.

In the gives-check and exchange loops, the move of a row comes from `FindMove`, so it is legal in the written position. I assert that its mirror is among the legal moves of the mirrored position before evaluating it. Otherwise a generator fault would appear as a puzzling wrong exchange value. The hash-move table is different, because its rows deliberately include impossible moves. There I pass the mirrored code straight to `IsPseudoLegal` and compare with `valid`.

Fixed rows cover only the situations someone thought of, so I also want a sweep over `VariedPositions`. For every position it compares the number of checkers and the whole set of legal moves with those of the mirror. For each legal move it then compares `GivesCheck` and `IsPseudoLegal` as well. I compare sets and not lists, because generation order follows square order in places, and turning the board changes that order without any fault. The set comparison is an assertion, since asking about moves that are not legal in the mirror would only bury the first useful message.

I leave `See` out of the sweep on purpose. When two attackers of equal value can recapture, an implementation probably takes the one on the lowest square, and that choice can change when the board is turned. If different pieces stand behind the two attackers, the approximated exchange could then differ without either answer being a bug. The table positions are simple enough that their values follow from the exchange itself, so mirroring them is sound.

The helpers deserve a check of their own, because a mirror that silently returned its input would make every comparison pass. A short test pins the exact mirrored FEN for the starting position, for the castling example and for an en passant position, where the target d6 becomes d3. It also pins the codes 388 to 4028 and 132 to 3772, a capturing promotion, and the treatment of 0. Mirroring the Kiwipete position twice must give back the same text, including its castling field.

No existing expectation is loosened or removed, and nothing outside the tests needs to change. The cost is a second set-up per row and one more pass over the varied positions, with much less work per position than an exhaustive loop over all pairs of squares. The failure messages of the mirrored table checks print the mirrored FEN and those of the sweep print the original one, so a failing position can be set up directly from the output. `<algorithm>` and `<cctype>` are the only new includes, for the partition of the castling letters and for recognising letters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "moves/MoveTestSupport.h"
@@ -32,6 +34,38 @@
 }
 
 Bitboard Enemy(const Position& pos) { return pos.byColour[pos.sideToMove ^ 1]; }
+
+// text with the case of its letters exchanged: White's pieces and rights become Black's.
+std::string SwapCase(std::string text) {
+    for (char& ch : text)
+        if (std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ 0x20);
+    return text;
+}
+
+// The position with the colours exchanged and the board turned top to bottom: what one side can
+// do in fen, the other can do here on the mirrored squares.
+std::string MirrorFen(const std::string& fen) {
+    std::vector<std::string> fields = SplitTokens(fen, ' ');
+    const std::vector<std::string> ranks = SplitTokens(fields.at(0), '/');
+    std::string mirrored;
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank)
+        mirrored += (mirrored.empty() ? "" : "/") + SwapCase(*rank);
+    fields.at(1) = fields.at(1) == "w" ? "b" : "w";
+    // White's castling letters are written first.
+    std::string& castling = fields.at(2);
+    castling = SwapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](char ch) { return ch < 'a'; });
+    std::string& epSquare = fields.at(3);
+    if (epSquare != "-") epSquare.at(1) = static_cast<char>('1' + '8' - epSquare.at(1));
+    for (size_t i = 1; i < fields.size(); i++) mirrored += " " + fields[i];
+    return mirrored;
+}
+
+// The same move on the board turned top to bottom, flags included; 0 (no move) stays 0.
+Move MirrorMove(Move move) {
+    if (move == 0) return 0;
+    return MakeMoveCode(FromSquare(move) ^ 56, ToSquare(move) ^ 56, move & 0xF000);
+}
 
 // The positions of the perft suite and every position one legal move away from them.
 const std::vector<std::string>& VariedPositions() {
@@ -114,6 +148,14 @@
         EXPECT_EQ(Contains(Generated(GenerateQuiets, pos, ~pos.occupied), c.castle), c.generated)
             << c.fen;
         EXPECT_EQ(Contains(LegalMoves(pos), c.castle), c.legal) << c.fen;
+
+        // The other side in the mirrored position.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        const Move mirrored = MirrorMove(c.castle);
+        SetFen(pos, mirrorFen);
+        EXPECT_EQ(Contains(Generated(GenerateQuiets, pos, ~pos.occupied), mirrored), c.generated)
+            << mirrorFen;
+        EXPECT_EQ(Contains(LegalMoves(pos), mirrored), c.legal) << mirrorFen;
     }
 }
 
@@ -240,6 +282,15 @@
         ASSERT_NE(m, 0) << c.fen << " " << c.move;
         const CheckInfo ci = pos.CheckFacts();
         EXPECT_EQ(pos.GivesCheck(m, ci), c.check) << c.fen << " " << c.move;
+
+        // The other side in the mirrored position.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        const Move mirrored = MirrorMove(m);
+        SetFen(pos, mirrorFen);
+        ASSERT_TRUE(Contains(LegalMoves(pos), mirrored))
+            << mirrorFen << " " << MoveToText(mirrored);
+        EXPECT_EQ(pos.GivesCheck(mirrored, pos.CheckFacts()), c.check)
+            << mirrorFen << " " << MoveToText(mirrored);
     }
 }
 
@@ -270,16 +321,42 @@
         Move m = FindMove(pos, c.move);
         ASSERT_NE(m, 0) << c.fen << " " << c.move;
         EXPECT_EQ(See(pos, m), c.see) << c.fen << " " << c.move;
+
+        // The other side in the mirrored position.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        const Move mirrored = MirrorMove(m);
+        SetFen(pos, mirrorFen);
+        ASSERT_TRUE(Contains(LegalMoves(pos), mirrored))
+            << mirrorFen << " " << MoveToText(mirrored);
+        EXPECT_EQ(See(pos, mirrored), c.see) << mirrorFen << " " << MoveToText(mirrored);
     }
 }
 
 TEST(MoveGeneration, SeeSignShortcut) {
     Position pos;
-    SetFen(pos, "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(SeeSign(pos, FindMove(pos, "e4d5")), 10000);  // pawn takes queen
-    EXPECT_EQ(SeeSign(pos, FindMove(pos, "e1f1")), 10000);  // any king move
-    SetFen(pos, "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
-    EXPECT_EQ(SeeSign(pos, FindMove(pos, "d2d5")), 86 - 1227);
+    struct Case {
+        const char* fen;
+        const char* move;
+        int sign;
+    } cases[] = {
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 10000},  // pawn takes queen
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e1f1", 10000},  // any king move
+        {"4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", 86 - 1227},
+    };
+    for (const Case& c : cases) {
+        SetFen(pos, c.fen);
+        Move m = FindMove(pos, c.move);
+        ASSERT_NE(m, 0) << c.fen << " " << c.move;
+        EXPECT_EQ(SeeSign(pos, m), c.sign) << c.fen << " " << c.move;
+
+        // The other side in the mirrored position.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        const Move mirrored = MirrorMove(m);
+        SetFen(pos, mirrorFen);
+        ASSERT_TRUE(Contains(LegalMoves(pos), mirrored))
+            << mirrorFen << " " << MoveToText(mirrored);
+        EXPECT_EQ(SeeSign(pos, mirrored), c.sign) << mirrorFen << " " << MoveToText(mirrored);
+    }
 }
 
 TEST(MoveGeneration, PseudoLegalRejections) {
@@ -317,6 +394,13 @@
     for (const Case& c : cases) {
         SetFen(pos, c.fen);
         EXPECT_EQ(IsPseudoLegal(pos, c.move), c.valid) << c.fen << " " << MoveToText(c.move);
+
+        // The other side in the mirrored position.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        const Move mirrored = MirrorMove(c.move);
+        SetFen(pos, mirrorFen);
+        EXPECT_EQ(IsPseudoLegal(pos, mirrored), c.valid)
+            << mirrorFen << " " << MoveToText(mirrored);
     }
 }
 
@@ -380,6 +464,46 @@
     }
     EXPECT_GT(positions, 1500);
     EXPECT_GT(checks, 1000);
+}
+
+// The mirror the colour-exchanged checks rest on.
+TEST(MoveGeneration, MirrorHelpers) {
+    EXPECT_EQ(MirrorFen(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(MirrorFen("4kr2/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4KR2 b k - 0 1");
+    EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(MirrorFen(MirrorFen(Kiwipete)), Kiwipete);
+    EXPECT_EQ(MirrorMove(388), 4028);
+    EXPECT_EQ(MirrorMove(132), 3772);
+    EXPECT_EQ(MirrorMove(MakeMoveCode(B7, A8, (Queen << 12) | CaptureFlag)),
+              MakeMoveCode(B2, A1, (Queen << 12) | CaptureFlag));
+    EXPECT_EQ(MirrorMove(0), 0);
+}
+
+// Exchanging the colours changes no rule: a position and its mirror have the same legal moves,
+// checks and hash-move verdicts, on mirrored squares. The order of the moves may differ.
+TEST(MoveGeneration, MirroredPositionsAgree) {
+    Position pos, mirror;
+    for (const std::string& fen : VariedPositions()) {
+        SetFen(pos, fen);
+        SetFen(mirror, MirrorFen(fen));
+        ASSERT_NE(pos.sideToMove, mirror.sideToMove) << fen;
+        EXPECT_EQ(PopCount(pos.checkers), PopCount(mirror.checkers)) << fen;
+
+        const std::vector<Move> legal = LegalMoves(pos), mirrorLegal = LegalMoves(mirror);
+        std::set<Move> expected;
+        for (Move m : legal) expected.insert(MirrorMove(m));
+        ASSERT_EQ(std::set<Move>(mirrorLegal.begin(), mirrorLegal.end()), expected) << fen;
+
+        const CheckInfo ci = pos.CheckFacts(), mirrorCi = mirror.CheckFacts();
+        for (Move m : legal) {
+            const Move mirrored = MirrorMove(m);
+            EXPECT_EQ(pos.GivesCheck(m, ci), mirror.GivesCheck(mirrored, mirrorCi))
+                << fen << " " << MoveToText(m);
+            EXPECT_EQ(IsPseudoLegal(pos, m), IsPseudoLegal(mirror, mirrored))
+                << fen << " " << MoveToText(m);
+        }
+    }
 }
 
 // IsPseudoLegal followed by IsLegal accepts exactly the legal moves, for every from/to pair
